Before a text is added to a lookup list, the entries that already contain it should be found. Today this fails for a text longer than 50 characters, or one with a character that the file's code page lacks, even if that same text was added before. Such texts should find the entries they were stored as, so that duplicates do not slip in unasked.

The cause is that the two sides of the comparison in matching have different forms. appendLookupText stores a text through core::FixedText<50>, which keeps the first 50 characters in Windows-1250 and puts '?' where the code page has no character. matching reads its entries back from such records. The wanted text, however, comes from comparable, which only trims and upper-cases what was typed. A text that storing alters is therefore searched for in a form that no entry can have. The entry form passes the same typed text first to matching and then to appendLookupText, so the search fails to find a duplicate that the append then writes.

Take "Tömítés Ø40". Windows-1250 has no Ø, so the record holds "Tömítés ?40". When the same text is typed again, the present code looks for "TÖMÍTÉS Ø40" in "TÖMÍTÉS ?40", and find gives npos. With the change, the wanted text is "TÖMÍTÉS ?40" and the entry is found. Length has the same effect: a text of 60 letters is stored as its first 50, and a string of 60 letters is never contained in one of 50. Once the wanted text is cut the same way, the two are equal.

I could cut the text to 50 characters and replace the foreign ones inside comparable, but that would repeat rules that FixedText already has. Instead, one helper, entryOf, makes the LookupText for a text. appendLookupText encodes that record, and comparable trims and upper-cases its text. If the way an entry is made changes later, the search follows it. The bytes that appendLookupText writes stay the same, because LookupText::kLength is 50 and the same constructor is called.

The order of cutting and trimming matters. The append stores the text as typed, so leading spaces use up some of the 50 characters. comparable therefore has to build the record first and trim afterwards; trimming first could leave more characters than the entry keeps. For an ordinary short text the result is the same either way: "  Szűrő " still becomes "SZŰRŐ", and a blank text still becomes empty and is contained in every entry. A side effect is that a typed Ø now also finds entries with a real question mark in that place. I accept that, because the file cannot tell the two apart, and the result is only a question to the person. The comment in the loop says that an entry is shown as it was typed, which is not true of a text that was cut or had a character replaced, so I correct it as well.

A test should append a text of more than 50 characters and expect matching to return its first 50 for the same input. A second should do this with "Tömítés Ø40" and expect "Tömítés ?40". A third should put spaces in front of a long text, which pins down that the cut comes before the trimming. completedNote does not need to change for this, since it offers a note during typing and does not decide whether a text is already in the list.

@@ -14,10 +14,19 @@
 namespace tarvik::settings {
 namespace {
 
-// Puts the new text into the form that the upper-cased entries are searched for: the spaces around
-// it are dropped, then it is upper-cased.
+// The entry that a list gets for a text: its first 50 characters, with a '?' for each one that the
+// code page lacks. Appending and searching both go through here, so that a text is looked for in the
+// form in which it is stored.
+LookupText entryOf(std::string_view text) {
+  return LookupText{.text = core::FixedText<LookupText::kLength>(text)};
+}
+
+// Puts the new text into the form that the upper-cased entries are searched for: it is made an entry,
+// the spaces around it are dropped, then it is upper-cased.
 std::string comparable(std::string_view text) {
-  return core::upperCased(core::trimmed(text));
+  // The cut to 50 characters has to come before the trimming: spaces typed in front of a text take up
+  // room in its record, so trimming first could leave more characters than the entry has.
+  return core::upperCased(entryOf(text).text.trimmed());
 }
 
 // UTF-8 has one byte a character that is no continuation byte (10xxxxxx).
@@ -37,7 +46,7 @@
 void appendLookupText(core::FileSystem& files, const core::DataFolders& folders, const LookupFile& list,
                       std::string_view text) {
   core::RecordFile file(files, folders.inCurrent(list.name), LookupText::kLength);
-  file.append(core::encoded(LookupText{.text = core::FixedText<50>(text)}));
+  file.append(core::encoded(entryOf(text)));
 }
 
 void removeLookupText(core::FileSystem& files, const core::DataFolders& folders, const LookupFile& list,
@@ -51,7 +60,9 @@
   std::vector<std::string> found;
   for (int number = 1; number <= texts.count(); ++number) {
     // The entry is kept in its own case and only upper-cased for the test, so the person is shown
-    // it as it was typed, less the spaces around it.
+    // it as the list holds it, less the spaces around it. The wanted text has the form of an entry
+    // too: one that was cut at 50 characters, or has a '?' for a character, is found when the same
+    // text is typed again.
     std::string existing = texts.record(number).text.trimmed();
     if (core::upperCased(existing).find(wanted) != std::string::npos) found.push_back(std::move(existing));
   }
